Snapshot lists a symbolic link under the path of the file it points to, so a comparison can show the same path twice and never name the link. A link should appear under its own path together with where it points, so that a difference says which entry changed.

Snapshot takes its numbers from lstat, which describes a link itself, but it takes the name from std::filesystem::relative. That function canonicalises both paths before comparing them, so it follows links. For a link whose target exists, the line therefore combines the target's path with the link's own mode, size and times. PackageLabTest compares two snapshots of package.root to show that the installed files stay as they were, and a failure there is only useful if its lines name the right entries.

Take a folder with the file usr/bin/ordalis and a link usr/bin/tool that points to ordalis. Today the link's line starts with "usr/bin/ordalis mode 120777 size 7", next to another usr/bin/ordalis line for the real file, and usr/bin/tool appears nowhere. With the new naming it starts with "usr/bin/tool -> ordalis mode 120777 size 7". An absolute target is worse: if it exists on the host, the present name climbs out of the folder with "../" parts, and if it does not exist, the link keeps its own name. The text thus depends on the machine as well as on the folder.

I use lexically_relative, because the paths from the iteration already begin with folder, so plain text comparison gives the right answer and never touches the target. Replacing lstat with stat would also make name and numbers agree, but it would describe the target twice and hide the link. I add the target because the name alone would not show where a link points. A replaced link would probably already differ in its ctime, but a changed number does not explain itself.

S_ISLNK on the lstat result decides whether to read a target. A link can disappear between lstat and read_symlink, so I use the overload with an error code, which leaves the target empty instead of throwing. Regular files and folders keep the same text. A test should pin down a relative link, an absolute link leading out of the folder and a dangling link, each listed under its own path with its target.

@@ -62,6 +62,20 @@
     return content.str();
 }
 
+// The entry's own path below the folder and, for a link, where it points, as in
+// "usr/bin/tool -> ordalis". Only the text of the paths is compared, because
+// std::filesystem::relative follows links and would name the target instead.
+std::string EntryName(const std::filesystem::path& entry, const std::filesystem::path& folder,
+                      bool isLink) {
+    std::string name = entry.lexically_relative(folder).string();
+    if (isLink) {
+        // A link that is gone by now gets an empty target instead of failing the whole list.
+        std::error_code error;
+        name += " -> " + std::filesystem::read_symlink(entry, error).string();
+    }
+    return name;
+}
+
 PackageBuild Build(const std::filesystem::path& work) {
     PackageBuild build;
     if (::geteuid() != 0) {
@@ -193,9 +207,10 @@
         if (::lstat(entry.path().c_str(), &status) != 0) {
             continue;
         }
-        // The change time also moves with a new capability or owner.
+        // The name, like the numbers, is the link's own. The change time also moves with a new
+        // capability or owner.
         std::ostringstream line;
-        line << std::filesystem::relative(entry.path(), folder).string() << " mode " << std::oct
+        line << EntryName(entry.path(), folder, S_ISLNK(status.st_mode)) << " mode " << std::oct
              << status.st_mode << std::dec << " size " << status.st_size << " uid " << status.st_uid
              << " mtime " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << " ctime "
              << status.st_ctim.tv_sec << "." << status.st_ctim.tv_nsec;
